The button tests for the dragon test scene always press a pick button while all three dragons are still shown. A handler that only hides the other two, and never shows the picked one again, would therefore pass. Cover going from one dragon to another for each pair of buttons, including the same button twice, and check the camera's target each time. Also check that picking leaves the fires burning, that the fire button reaches the fires of hidden dragons, and that partly filled lists still work for the entries they hold. Every existing check must stay.

The existing pick test presses one button and compares `shown()` with the string for that button. A new `Object` starts with `activeSelf_` set to true, so all three dragons are on at the moment of the press and the state is "111". The test therefore proves that the other two dragons are hidden, but not that the picked one is switched on, because it was on already.

The gap is easy to see with a broken handler. Suppose `onClickDragon2` hides the first and third dragons and forgets to activate the second. From "111" it gives "010", which is exactly the expected string, and the present test accepts it. In the scene, someone who picks the first dragon and then the second would see no dragon at all. The tests should catch this, since moving between dragons is what the buttons are for.

The remedy is to press two buttons in a row. With the same broken handler, the first press gives "100", and the second press hides the first dragon and leaves the second one hidden, so the result is "000" where "010" is expected. With a correct handler the second press gives "010". `manager` declares a private `show` that takes one index to show and two to switch off, so the real handlers probably set all three states on each press and should satisfy this.

I want all nine ordered pairs and not one hand-picked sequence. Each handler probably passes its own three indices, so a wrong index in one of them may show up only from a particular starting dragon. Six of the pairs move from one dragon to another. The other three press the same button twice and pin down that a repeated press keeps the dragon shown, so that the button does not act as a toggle.

`::testing::Combine` builds these pairs from the cases that the single-press test already uses. Those cases are currently written inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite cannot reach them. I move them into a constant array, `kPicks`, and feed it to both suites with `ValuesIn`. The names, handlers, indices and expected strings stay as they are, so the single-press tests keep their names too. The array stands before both instantiations in the same file, so it is initialised before they read it.

In the two-press test I check the first result with `ASSERT_EQ` before the second press. If the first press already goes wrong, the starting state of the second is not the one the test claims, and a further failure would only mislead. After the second press I check both `shown()` and `follow->target()`, because a handler could swap the models correctly and still leave the camera on the previous dragon. The generated names join the two case names with "Then", for example `FirstThenSecond`, so a failure identifies the pair at once.

The fires need a similar look. The toggle test loops over `fires` and checks `activeSelf()` for each, again with every dragon shown. A reader of a failing loop sees a bare true or false without knowing which fire it was. I add `burning()` next to `shown()`, returning the same kind of digit string, and let both use one small static helper, `digits`. Comparing `burning()` with "000" and then "111" checks exactly what the two loops check, and a mismatch prints the state of all three fires together.

With that helper, the single-press test can also state that picking a dragon leaves every fire's own switch on, as "111". This matters because each fire is a child of its dragon. Hiding the dragon takes the fire out of the active hierarchy but should not change the fire's own `activeSelf()`. The handlers have no reason to touch the fire list, and the existing missing-entries test already expects the fires to stay on after a pick, although with the list cleared.

A separate test covers the fire button after a pick. It shows the second dragon, presses the fire button once and expects "000", then presses it again and expects "111". The dragons at positions 0 and 2 are hidden at that point, so this proves that their fires are switched too, and a dragon picked later does not come back with a stale effect. The test ends by checking that only the fire at index 1 is active in the hierarchy, since switching on a child of a hidden parent must not make it appear.

The missing-entries test presses only the third button with one dragon listed, and toggles the fires with an empty list. It never shows that a short list still works for what it holds. A handler that gave up whenever an entry was missing would fail the dragon part of that test, but a fire toggle that gave up on any incomplete list would pass it. I add a case with two dragons and one fire left in the manager's lists.

The expected values there follow from the unlisted objects keeping their state. The first button gives "101": the first dragon is shown, the second is hidden, and the third is no longer listed, so it stays on. The second button then gives "011", and the camera follows `dragons[0]` and then `dragons[1]`. One press of the fire button gives "011" for the fires, because only the first is still listed. The fixture's own pointers are what make the untouched objects observable.

I leave one question alone, namely what happens to an existing camera target when a missing dragon is picked. The present test expects a null target, but its camera never had one before the press, so it does not settle whether the old target is cleared or kept. That behaviour would have to be checked in the manager before a test fixes it. Nothing outside this test needs to change, and the only new header is `<tuple>`, for the parameter type of the two-press suite.

@@ -1,6 +1,7 @@
 // The dragon test scene's buttons.
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "dragon/DragonFixture.h"
 #include "dragon/manager.h"
@@ -32,10 +33,14 @@
     }
     // One digit per dragon in creation order, 1 for active, so "010" means that just the second is
     // shown.
-    std::string shown() const {
+    std::string shown() const { return digits(dragons); }
+    // The same for the fires' own switches, whether or not the dragon above them is shown.
+    std::string burning() const { return digits(fires); }
+
+    static std::string digits(const std::vector<ew::Object*>& objects) {
         std::string s;
-        for (ew::Object* d : dragons)
-            s += d->activeSelf() ? '1' : '0';
+        for (const ew::Object* o : objects)
+            s += o->activeSelf() ? '1' : '0';
         return s;
     }
 
@@ -56,31 +61,64 @@
     *os << c.name;
 }
 
+const PickCase kPicks[] = {
+    {"First", [](manager& m) { m.onClickDragon1(); }, 0, "100"},
+    {"Second", [](manager& m) { m.onClickDragon2(); }, 1, "010"},
+    {"Third", [](manager& m) { m.onClickDragon3(); }, 2, "001"},
+};
+
 class TestScenePick : public TestScene, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(TestScenePick, ShowsOneDragonAndFollowsIt) {
     GetParam().click(*m);
     EXPECT_EQ(shown(), GetParam().shown);
     EXPECT_EQ(follow->target(), dragons[static_cast<std::size_t>(GetParam().picked)]);
+    EXPECT_EQ(burning(), "111");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TestScenePick, ::testing::ValuesIn(kPicks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All dragons start out shown, so only a second press proves that a pick also switches its dragon
+// back on. Pressing the same button twice must change nothing.
+class TestScenePickTwice : public TestScene,
+                           public ::testing::WithParamInterface<std::tuple<PickCase, PickCase>> {};
+
+TEST_P(TestScenePickTwice, TheSecondPickReplacesTheFirst) {
+    const auto& [before, after] = GetParam();
+    before.click(*m);
+    ASSERT_EQ(shown(), before.shown);
+    after.click(*m);
+    EXPECT_EQ(shown(), after.shown);
+    EXPECT_EQ(follow->target(), dragons[static_cast<std::size_t>(after.picked)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, TestScenePick,
-    ::testing::Values(PickCase{"First", [](manager& m) { m.onClickDragon1(); }, 0, "100"},
-                      PickCase{"Second", [](manager& m) { m.onClickDragon2(); }, 1, "010"},
-                      PickCase{"Third", [](manager& m) { m.onClickDragon3(); }, 2, "001"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Buttons, TestScenePickTwice,
+    ::testing::Combine(::testing::ValuesIn(kPicks), ::testing::ValuesIn(kPicks)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 // The first press must switch off, so isFireOn has to start as true.
 TEST_F(TestScene, TheFireButtonSwitchesAllThreeEffectsOffThenOn) {
     m->toggleFireBreath();
     EXPECT_FALSE(m->isFireOn);
-    for (ew::Object* f : fires)
-        EXPECT_FALSE(f->activeSelf());
+    EXPECT_EQ(burning(), "000");
     m->toggleFireBreath();
     EXPECT_TRUE(m->isFireOn);
-    for (ew::Object* f : fires)
-        EXPECT_TRUE(f->activeSelf());
+    EXPECT_EQ(burning(), "111");
+}
+
+// The fires of hidden dragons are switched along with the visible one, but stay out of sight.
+TEST_F(TestScene, TheFireButtonReachesHiddenDragons) {
+    m->onClickDragon2();
+    m->toggleFireBreath();
+    EXPECT_EQ(burning(), "000");
+    m->toggleFireBreath();
+    EXPECT_EQ(burning(), "111");
+    for (std::size_t i = 0; i < fires.size(); ++i)
+        EXPECT_EQ(fires[i]->activeInHierarchy(), i == 1);
 }
 
 // With one entry left, picking the third dragon hides entry 0 and touches neither of the others,
@@ -92,9 +130,23 @@
     m->onClickDragon3();  // shows a missing entry, hides entry 0, skips entry 1
     m->toggleFireBreath();
     EXPECT_EQ(shown(), "011");
-    for (ew::Object* f : fires)
-        EXPECT_TRUE(f->activeSelf());
+    EXPECT_EQ(burning(), "111");
     EXPECT_EQ(follow->target(), nullptr);
+}
+
+// The entries that are left keep working. The third dragon and the last two fires are no longer
+// listed, so their digits stay 1 throughout.
+TEST_F(TestScene, ShortListsStillSwitchWhatTheyHold) {
+    m->Dragons.resize(2);
+    m->FireBreath.resize(1);
+    m->onClickDragon1();
+    EXPECT_EQ(shown(), "101");
+    EXPECT_EQ(follow->target(), dragons[0]);
+    m->onClickDragon2();
+    EXPECT_EQ(shown(), "011");
+    EXPECT_EQ(follow->target(), dragons[1]);
+    m->toggleFireBreath();
+    EXPECT_EQ(burning(), "011");
 }
 
 TEST_F(TestScene, RestartReloadsTheTestScene) {
